In the New dialog, the Shift variant of stepping the width and height, which jumps to the next multiple of five, works only from the keyboard. The spin buttons beside the fields ignore Shift, and turning the mouse wheel over a field does nothing. Someone using the mouse has to go one by one from 15 to a much larger size. Shift with a spin button should step as Shift with the Up or Down key does. The wheel over a size field should step its value too, one step per full notch, also with Shift. Plain clicks and keys should stay as they are.

The two size fields can be stepped in two ways today, and the two are not equal. In `eventFilter`, a press of Up or Down calls `spin` with the Shift state taken from the key event. The four `clicked` handlers of the spin buttons call the same `spin`, but they pass a literal `false` as the last argument. The comment above them says so outright: only the keyboard path can pass Shift. The rule for the larger step therefore exists already, and the mouse has no way to reach it.

The wheel is a separate gap. The filter has a branch for `QEvent::KeyPress` and one for `QEvent::FocusIn`, and no branch for a wheel event. A wheel turn over `width_` or `height_` therefore never reaches `spin`. The kind and symmetry fields are combo boxes, which normally do react to the wheel, so the size fields are the odd ones out in this form.

For the buttons, the difficulty is that `clicked` carries only a checked flag and no keyboard modifiers. I can ask `QGuiApplication::keyboardModifiers()` inside the handler, or filter the mouse events of the four buttons. The first is much smaller. The buttons are also documented as auto-repeating, and a held button emits `clicked` repeatedly without a new mouse press, so a query made in the handler also covers those repeats. I put it in a small file-local function, `shiftHeld`, so that the four handlers remain one-liners.

For the wheel, `eventFilter` is the natural place. The dialog already filters both fields, and the check that the watched object is `width_` or `height_` already surrounds the branches. A subclass of `QLineEdit` would need its own way back to `spin` and would gain nothing. The wheel event does carry its modifiers, so that branch reads Shift from the event itself, just as the key branch does.

One step per wheel event would be wrong. An ordinary mouse reports 120 units for a notch, but touchpads and high-resolution wheels send many smaller deltas, and one step for each of them would make the value race away. I therefore add up the deltas, step once for each full `QWheelEvent::DefaultDeltasPerStep`, and keep what is left for the next event. The remainder has to be kept per field, so that half a notch over the width does not count towards the height. A member would have to be declared in the class, whereas a dynamic property on the line edit stays local to this code and is naturally separate for each field. An unset property reads as 0, so nothing needs initialising.

Some platforms turn a vertical wheel movement into a horizontal one while Shift is held. If I read only the y component, the larger step would fail exactly where it is wanted. When Shift is down and y is 0, the branch uses the x component instead. Without Shift, a purely horizontal movement contributes 0 and the value does not move.

Take a width of 15. A click on its up button with Shift held currently calls `spin(width_, true, false)` and gives 16. With the Shift state passed on, `spinSize` goes to the next multiple of 5 above, which is 20. From 17, the down button with Shift gives 16 today and 15 afterwards. A click without Shift still passes `false`, so 15 still becomes 16.

For the wheel, one upward event of 120 over a field holding 15 leaves it at 15 today and gives 16 afterwards. Two events of 60 also give a single step: the first stores 60 and leaves the text alone, and the second brings the sum to 120, steps once and stores 0. An event of 240 makes two steps. If 60 upward is followed by 60 downward, the sum returns to 0 and nothing changes.

Limits need no new code, since `spinSize` is documented to keep the result within 2 and 200, so turning on at the upper limit just stays at 200. The wheel acts on the field under the pointer even when that field has no focus. `spin` probably focuses and selects the field it changes, as a button click would want; that still has to be checked. The branch accepts the event and returns true even for a partial notch, so the movement is not passed on to the parent widgets. The comments on the buttons, on the filter and at the top of the file describe the old paths and have to follow.

A test should pin down a plain click and a Shift click on each of the four buttons, because the direction and the field are spelled out in every handler. For the wheel it should send 120 and -120 to each field, with and without Shift, two events of 60, and a Shift event whose delta is only horizontal. It should also turn half a notch over the width and then half a notch over the height, and expect both values to be unchanged. The Up and Down keys deserve a case with Shift as well, to show that their branch behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the New dialog, which collects a file name, puzzle kind, width, height and symmetry,
- * starting from a preset. Width and height are free-text fields that the spin buttons and the Up
- * and Down keys step through `sizeFieldValue` and `spinSize`. OK does not close at once:
+ * starting from a preset. Width and height are free-text fields that the spin buttons, the mouse
+ * wheel and the Up and Down keys step through `sizeFieldValue` and `spinSize`. With Shift, each of
+ * them steps to the next multiple of five. OK does not close at once:
  * `tryAccept` passes the raw texts to `checkNewPuzzle`, and either shows its message and focuses
  * the refused field, or copies the checked values into `result_` and accepts. Callers read
  * `result()` only after the dialog was accepted.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "dialogs/SpinButtons.h"
 #include "model/PuzzleDocument.h"
@@ -30,6 +34,13 @@
 
 namespace {
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// The dynamic property in which a size field keeps the part of a wheel notch that has not made a
+// step yet.
+constexpr const char* WheelRemainder = "wheelRemainder";
+
+// Whether Shift is down right now, for signals that do not carry the keyboard modifiers.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 }  // namespace
 
 // Every field except symmetry starts from the preset. Any kind other than `NumCro` shows as the
@@ -56,18 +67,18 @@
     QWidget* spinW = makeSpinButtons("UpDown1", &wUp, &wDown, this);
     QWidget* spinH = makeSpinButtons("UpDown2", &hUp, &hDown, this);
     // Both size fields take at most three characters. The dialog filters their events, so
-    // `eventFilter` sees their key presses and focus changes before the line edits do.
+    // `eventFilter` sees their key presses, wheel turns and focus changes before the line edits do.
     for (auto* field : {width_, height_}) {
         field->setMaxLength(3);
         field->setFixedWidth(48);
         field->installEventFilter(this);
     }
-    // The spin buttons always step without the Shift variant. Only the keyboard path in
-    // `eventFilter` can pass Shift.
-    connect(wUp, &QToolButton::clicked, this, [this] { spin(width_, true, false); });
-    connect(wDown, &QToolButton::clicked, this, [this] { spin(width_, false, false); });
-    connect(hUp, &QToolButton::clicked, this, [this] { spin(height_, true, false); });
-    connect(hDown, &QToolButton::clicked, this, [this] { spin(height_, false, false); });
+    // Shift with a spin button steps as Shift with the Up or Down key does. It is read at every
+    // `clicked`, so it also counts for the repeats of a button that is held down.
+    connect(wUp, &QToolButton::clicked, this, [this] { spin(width_, true, shiftHeld()); });
+    connect(wDown, &QToolButton::clicked, this, [this] { spin(width_, false, shiftHeld()); });
+    connect(hUp, &QToolButton::clicked, this, [this] { spin(height_, true, shiftHeld()); });
+    connect(hDown, &QToolButton::clicked, this, [this] { spin(height_, false, shiftHeld()); });
 
     symmetry_ = new QComboBox(this);
     symmetry_->setObjectName("Combo2");
@@ -130,8 +141,9 @@
     name_->selectAll();
 }
 
-// Up and Down in a size field step its value, and Shift is passed on to `spinSize`. Other keys
-// reach the line edit as usual.
+// Up and Down in a size field step its value, and so does the mouse wheel over the field, once for
+// each full notch. Shift is passed on to `spinSize` in both cases. Other keys reach the line edit
+// as usual.
 bool frmNew::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == width_ || field == height_)) {
@@ -141,6 +153,21 @@
                 spin(field, key->key() == Qt::Key_Up, key->modifiers() & Qt::ShiftModifier);
                 return true;  // the key is consumed
             }
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Some platforms report a wheel turned with Shift held as a horizontal movement.
+            const QPoint delta = wheel->angleDelta();
+            const int turned = (shift && delta.y() == 0) ? delta.x() : delta.y();
+            // Touchpads and fine wheels send fractions of a notch, which add up until a step is
+            // due.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int pending = field->property(WheelRemainder).toInt() + turned;
+            for (; pending >= notch; pending -= notch) spin(field, true, shift);
+            for (; pending <= -notch; pending += notch) spin(field, false, shift);
+            field->setProperty(WheelRemainder, pending);
+            wheel->accept();
+            return true;  // the turn is consumed, even when it made no step yet
         } else if (event->type() == QEvent::FocusIn) {
             // The select-all is queued, so it runs after the line edit has finished its own focus
             // handling.
